The Unicode query's report misleads when the input holds errors. If some units cannot be read and the readable characters are all narrow, the report still says flatly that the text contains only 7-bit or only 8-bit characters. It says the 7-bit sentence even when the input is nothing but errors, and suggests an ASCII romanization. The report should say how many errors such a statement leaves out, and a text of errors alone should not be given a character width. Reports on inputs without errors, empty ones included, and on texts with wider characters should keep their wording.

The report's sentence about character width comes from `CharacterPart`, which looks at two flags, `only7Bit` and `only8Bit`. Both start as true in `QueryCounts` and are only ever cleared: `CountBlock` clears the first from row 1 on and the second from row 2 on, and a character of no block clears both. The flags therefore really mean "nothing wider has been met so far", but the sentence presents them as a finding about the whole text.

Errors are where those two meanings part. An error has its own counter, `errors`, and belongs to no row, so neither flag can change because of it. `CharacterPart` never looks at `errors` either. A unit that could not be read may well have been a wide character before it was damaged, yet the report says that the text contains only 7-bit characters. A reader who trusts that sentence may pick the wrong conversion.

Take a UTF-8 input of the letters "abc" followed by the single byte 0xFF. The three letters fall in row 0 and the last byte counts as one error. Under the present lines `only7Bit` is still true, so the sentence is "The text contains only 7-bit characters, which may be an ASCII romanization." and nothing qualifies it. With the new lines the same sentence is followed by "This leaves out 1 error, which may stand for a wider character."

The second example is worse: an input of just two 0xFF bytes. No character is counted at all, both flags keep their initial true, and the report again suggests an ASCII romanization. The cause is that two flags that start as true cannot tell "only narrow characters" from "no characters". The new text for this input is "The text contains only errors, so the width of its characters is not known."

To make that distinction I replace the two flags with one value, the widest character met, which starts at `kNone` and can only grow. The flags already formed an ordered scale, because whatever clears `only8Bit` also clears `only7Bit`. An ordered enum with `std::max` expresses this directly and rules out the meaningless combination of 7-bit only but not 8-bit only. `CountBlock` maps row 0 to 7 bits, row 1 to 8 bits and later rows to wide, which are the same bounds as the present comparisons. A character of no block is wide, as it is now.

One more place has to record a width. Characters that `CountKind` takes, such as spaces and tabs, never reach a block row, and with the flags that did not matter because they left both as true. With a scale that starts at `kNone` they have to raise it to `k7Bit`. Otherwise a text of blanks and one error would be described as only errors. So `CountKind` widens to 7 bits just before it returns true; all the kinds it takes are 7-bit codes.

A simpler route would be to clear both flags whenever an error is counted. That would send such a text to the last sentence, which claims Unicode characters that are not 8-bit, and this is just as unfounded as the present claim. Adding a third flag for "anything read" would work, but it would leave three booleans to keep consistent. I also prefer to keep the existing sentence and add a second one, since the statement about the readable characters is still useful and the reader only lacks its limits.

The added sentence says that an error "may stand for" a wider character and goes no further. For RTF input a replacement character probably counts as an error even when the document itself contains it, so a claim that the unit was unreadable could be wrong there. The count goes through `GroupedNumber`, so that large numbers look as they do elsewhere in the program's reports, and a single error gets a singular sentence. Each sentence ends with `writer.LineBreak()`, so the ANSI and RTF forms both keep it on a line of its own.

Three cases keep their wording on purpose. A text with a wide character is described correctly whatever its errors are, so that branch comes first and adds nothing. Input without errors never gets the extra sentence. An empty input has `kNone` and no errors, so it falls through to the 7-bit sentence it gets today; whether that sentence suits an empty text is a separate question that has nothing to do with errors.

Tests should cover "abc" plus one bad byte, which expects the 7-bit sentence and the singular addition, and a text with an 8-bit character and two errors, which expects the plural one. Two bad bytes alone should give the only-errors sentence and no mention of a romanization, while a blank plus a bad byte should still count as 7-bit. A wide character next to an error, and an empty input, should give exactly today's text. Any existing test that compares a whole report for narrow input with errors still has to be checked, because that report now differs.

@@ -28,9 +28,15 @@
 constexpr int kPercentWidth = 4;   // "100%"
 constexpr int kMinCountWidth = 5;  // "Chars"
 
+// How wide a character is, from the narrowest; kNone where none was read.
+enum class CharWidth { kNone, k7Bit, k8Bit, kWide };
+
 // What the query counts in the input.
 struct QueryCounts {
   explicit QueryCounts(size_t blockCount) : perBlock(blockCount, 0) {}
+
+  // Takes note of a character of this width.
+  void Widen(CharWidth width) { widest = std::max(widest, width); }
 
   int64_t errors = 0;
   int64_t spaces = 0;
@@ -39,8 +45,9 @@
   int64_t controls = 0;
   std::vector<int64_t> perBlock;  // one count per row of UNIBLOCKS
   int64_t noBlock = 0;            // characters that belong to no block
-  bool only7Bit = true;
-  bool only8Bit = true;
+  // The widest character read. Errors have no width: what they stood for is
+  // not known.
+  CharWidth widest = CharWidth::kNone;
   bool rtfWellFormed = true;  // ISRTF, for RTF input
 };
 
@@ -57,6 +64,7 @@
   } else {
     return false;
   }
+  counts.Widen(CharWidth::k7Bit);  // every kind is of 7-bit codes
   return true;
 }
 
@@ -64,8 +72,11 @@
 // first two hold characters above 8 bits.
 void CountBlock(QueryCounts& counts, size_t index) {
   ++counts.perBlock[index];
-  if (index >= 1) counts.only7Bit = false;
-  if (index >= 2) counts.only8Bit = false;
+  if (index == 0) {
+    counts.Widen(CharWidth::k7Bit);
+  } else {
+    counts.Widen(index == 1 ? CharWidth::k8Bit : CharWidth::kWide);
+  }
 }
 
 // A byte of ANSI input: 7-bit codes in the first row, the others in the
@@ -82,7 +93,7 @@
                                       [](int64_t c, const UnicodeBlock& block) { return c < block.first; });
   if (after == blocks.begin() || code > std::prev(after)->last) {
     ++counts.noBlock;
-    counts.only7Bit = counts.only8Bit = false;
+    counts.Widen(CharWidth::kWide);
     return;
   }
   CountBlock(counts, static_cast<size_t>(std::prev(after) - blocks.begin()));
@@ -193,14 +204,28 @@
   return part;
 }
 
+// What a statement that all characters are narrow leaves out.
+std::string ErrorSentence(int64_t errors) {
+  if (errors == 1) return "This leaves out 1 error, which may stand for a wider character.";
+  return "This leaves out " + GroupedNumber(errors) + " errors, which may stand for wider characters.";
+}
+
+// The sentences about the width of the characters. Errors can hide wider
+// characters, so they qualify the statement that there are none; a wide
+// character that was read is there whatever the errors are.
 std::string CharacterPart(const QueryCounts& counts, const ReportWriter& writer) {
-  if (counts.only7Bit) {
-    return "The text contains only 7-bit characters, which may be an ASCII romanization." + writer.LineBreak();
-  }
-  if (counts.only8Bit) {
-    return "The text contains only 8-bit characters, which may be ANSI or non-Unicode font text." + writer.LineBreak();
-  }
-  return "The text contains Unicode characters which are not 8-bit characters." + writer.LineBreak();
+  if (counts.widest == CharWidth::kWide) {
+    return "The text contains Unicode characters which are not 8-bit characters." + writer.LineBreak();
+  }
+  if (counts.widest == CharWidth::kNone && counts.errors > 0) {
+    return "The text contains only errors, so the width of its characters is not known." + writer.LineBreak();
+  }
+  std::string part = counts.widest == CharWidth::k8Bit
+                         ? "The text contains only 8-bit characters, which may be ANSI or non-Unicode font text."
+                         : "The text contains only 7-bit characters, which may be an ASCII romanization.";
+  part += writer.LineBreak();
+  if (counts.errors > 0) part += ErrorSentence(counts.errors) + writer.LineBreak();
+  return part;
 }
 
 // "<1" when the share rounds to 0, else the whole percent right-aligned in
